The recording delegate in the world tests ignores the world, fixtures and contacts it is handed. It answers the filter question with one fixed value and only counts contact events. A wrapper that forwarded the wrong world, or the same fixture twice, could therefore go unnoticed, although collision rules depend on those arguments. The tests should check that the filter question and the four contact events arrive with the right world and the right two shapes. They should also show that a filter can let one ball through the ground while the same ground holds another.

`RecordingDelegate` leaves the parameters of `shouldCollide` unnamed and returns `collide`, so its answer is the same for any pair of fixtures. `endContact`, `preSolveContact` and `postSolveContact` only raise a counter, and `beginContact` uses the world only to pass it to `onBegin`. The listener test then checks how often the events came, not what they were about. The arguments matter in practice: the delegate interface takes the world and both fixtures in order to decide whether those two fixtures collide.

A concrete mistake shows the gap. Suppose the filter adapter passed the ground's fixture as both `a` and `b`. The present `shouldCollide` still returns `collide`, so with `collide` true the ball still rests on the ground and the test passes. If the delegate records the shapes behind the fixtures instead, that call yields a set holding just the ground. The expected set holds the ground and the falling ball, so the comparison fails.

I let the delegate remember what it is given, in the same object that already counts. The alternative is to put `EXPECT_EQ` calls inside the callbacks, but then the delegate has to know each test's shapes in advance, and a callback that never runs would check nothing. Recorded sets can be compared once after the steps, and a missing call shows up as an empty set. The existing `userShape` helper turns a fixture into its shape, which is the identity the tests hold.

A pair is stored as a set of two shape pointers, because the order in which Box2D passes the fixtures is not something these tests should depend on. The pairs themselves also go into a set. The filter may be asked about the same two fixtures repeatedly while the ball moves, and a resting contact produces many solve events, so repeats must not affect the comparison. Filter questions and contact events go into separate sets, which keeps a failure easy to place.

For contact events, a shared `record` helper raises the counter it is given, stores the world and stores the pair. All four overrides go through it, so the listener test can compare `contacted` with the single ground and ball pair: one event naming another shape would add a second entry. `beginContact` still raises its count before it calls `onBegin`, so the hook's comment stays true. The counts keep their meaning, and the existing checks on them stay in place.

Recording shows that the arguments arrive, but not that a decision based on them has the intended effect. For that I give the delegate an optional `ghost` shape whose pairs are refused whatever `collide` says. With `collide` true, the pair of ground and ghost ball gets true from the present code and false from the new code, while the pair of ground and held ball gets true from both. With `ghost` left null the answer is still `collide`, since fixtures built by the world carry their shape in the user data.

The new scene puts two balls of radius 10 at a height of 40, at x = -100 and x = 100, above a ground 400 units wide centred at x = 0. Both are over the ground and 200 units apart, so they do not meet each other. After 90 steps the held ball should have its centre near 10, because the ground's top is at 0. The ghost ball should be below -50: one and a half seconds of free fall carry it several hundred units down. I use the same tolerance and the same lower bound as the existing filter test probably does.

In that existing test, the recorded world and pair are checked only in the rows that set a delegate, since otherwise nothing is recorded. The world check compares against `local.get()` there and against the fixture's own world in the listener test. Only test code changes, and `<set>` is probably included already, which has to be confirmed before building. The tests should pin down the exact sets rather than mere membership, so that an extra, wrong entry fails as well as a missing one.

@@ -408,14 +408,32 @@
     // world locked.
     std::function<void(Box2DWorld*)> onBegin;
 
-    bool shouldCollide(Box2DWorld*, b2Fixture*, b2Fixture*) override { return collide; }
-    void beginContact(Box2DWorld* world, b2Contact*) override {
-        ++begins;
+    // What the calls carried: the worlds, and the shapes behind each two fixtures. A pair is a set
+    // too, so the order of its fixtures does not matter.
+    using ShapePair = std::set<Shapes::Shape*>;
+    std::set<Box2DWorld*> worlds;
+    std::set<ShapePair> filtered, contacted;
+    Shapes::Shape* ghost = nullptr;  // optional: collides with nothing, whatever collide says
+
+    void record(int& count, Box2DWorld* world, b2Contact* contact) {
+        ++count;
+        worlds.insert(world);
+        contacted.insert(ShapePair{userShape(contact->GetFixtureA()), userShape(contact->GetFixtureB())});
+    }
+    bool shouldCollide(Box2DWorld* world, b2Fixture* a, b2Fixture* b) override {
+        worlds.insert(world);
+        filtered.insert(ShapePair{userShape(a), userShape(b)});
+        return collide && userShape(a) != ghost && userShape(b) != ghost;
+    }
+    void beginContact(Box2DWorld* world, b2Contact* contact) override {
+        record(begins, world, contact);
         if (onBegin) onBegin(world);
     }
-    void endContact(Box2DWorld*, b2Contact*) override { ++ends; }
-    void preSolveContact(Box2DWorld*, b2Contact*, const b2Manifold*) override { ++preSolves; }
-    void postSolveContact(Box2DWorld*, b2Contact*, const b2ContactImpulse*) override { ++postSolves; }
+    void endContact(Box2DWorld* w, b2Contact* c) override { record(ends, w, c); }
+    void preSolveContact(Box2DWorld* w, b2Contact* c, const b2Manifold*) override { record(preSolves, w, c); }
+    void postSolveContact(Box2DWorld* w, b2Contact* c, const b2ContactImpulse*) override {
+        record(postSolves, w, c);
+    }
 };
 
 TEST_F(Fixture, FilterDelegateAloneDecidesWhatCollides) {
@@ -443,6 +461,11 @@
         ASSERT_TRUE(local->addShape(ground.get()));
         ASSERT_TRUE(local->addShape(falling.get()));
         stepTimes(*local, 90);
+        if (c.withDelegate) {
+            const RecordingDelegate::ShapePair pair{ground.get(), falling.get()};
+            EXPECT_EQ(delegate.worlds, std::set<Box2DWorld*>{local.get()});
+            EXPECT_EQ(delegate.filtered, std::set<RecordingDelegate::ShapePair>{pair});
+        }
         local->synchronizeShape(falling.get());
         if (c.restsOnGround) {
             EXPECT_NEAR(falling->position.y, 10.0f, 1.0f);
@@ -452,6 +475,24 @@
             EXPECT_LT(falling->position.y, -50.0f);
         }
     }
+}
+
+// The answer depends on the fixtures handed over: one ground holds a ball and lets another through.
+TEST_F(Fixture, FilterDelegateCanTellPairsApart) {
+    RecordingDelegate delegate;
+    world->contactFilterDelegate = &delegate;
+    auto ground = box(400, 20, {0, -10}, false);
+    auto held = ball(10, {-100, 40});
+    auto ghost = ball(10, {100, 40});
+    delegate.ghost = ghost.get();
+    ASSERT_TRUE(world->addShape(ground.get()));
+    ASSERT_TRUE(world->addShape(held.get()));
+    ASSERT_TRUE(world->addShape(ghost.get()));
+    stepTimes(*world, 90);
+    world->synchronizeShape(held.get());
+    world->synchronizeShape(ghost.get());
+    EXPECT_NEAR(held->position.y, 10.0f, 1.0f);
+    EXPECT_LT(ghost->position.y, -50.0f);
 }
 
 TEST_F(Fixture, ListenerDelegateReceivesEveryContactEvent) {
@@ -472,6 +513,10 @@
     EXPECT_EQ(delegate.begins, 1);
     EXPECT_GT(delegate.preSolves, 0);
     EXPECT_GT(delegate.postSolves, 0);
+    // The four kinds of event share these sets, so a wrong world or shape in any of them shows.
+    const RecordingDelegate::ShapePair pair{ground.get(), falling.get()};
+    EXPECT_EQ(delegate.worlds, std::set<Box2DWorld*>{world.get()});
+    EXPECT_EQ(delegate.contacted, std::set<RecordingDelegate::ShapePair>{pair});
 }
 
 // Step actions ---------------------------------------------------------------------------------
